A pointer report with a NaN or infinite coordinate is accepted today as a real location and ends up in touch events, where it also spoils the previous position of the next move. Such presses and moves should be ignored, while a lift must still end its touch, at the last good location.

`Down`, `Move` and `Up` copy `x` and `y` into the touch without asking whether they are finite. `Move` does have a filter for reports that change nothing, but it uses `==`, and NaN is unequal even to itself, so a NaN move always passes as a change. Because `Move` works on the stored entry, the bad value stays there and becomes `previousX` or `previousY` of the following report. Coordinates can probably go bad through a scale computed from an empty view or through a script's arithmetic.

The three reports need different answers. A press without a usable location has nowhere to begin, so `Down` returns false before it takes an identity. Later moves and the lift of that pointer then find no entry and are ignored too. A bad move can simply be skipped, since the stored touch is still valid. A lift cannot be skipped: the entry would remain, and `Down` would refuse the next press of the same pointer because `Find` still succeeds. So `Up` substitutes the touch's last location and carries on. I overwrite the parameters `x` and `y` themselves, so whatever `Up` does with them afterwards also gets the finite values.

Take a touch stored at (100, 100). A move to (NaN, 100) currently returns true with `x` set to NaN, and a following move to (110, 100) reports `previousX` as NaN. With the check, the first move returns false and the second reports `previousX` as 100. If that touch is then lifted at (NaN, 100), it currently ends with `x` as NaN; afterwards it ends at (110, 100), with the previous position also (110, 100).

If only one coordinate is bad, I discard the pair, because mixing a new `y` with an old `x` would give a point the pointer may never have visited. Callers already keep the boolean result of `Down` and `Move`, so false needs no new handling from them. A test should pin down the refused press, the finite previous position after a skipped move, and a lift with a NaN or infinite coordinate that returns true and lets the same pointer go down again.

@@ -42,6 +42,10 @@
     // start.
     if (Find(pointer) != nullptr)
         return false;
+    // A press whose location is not finite has no place to begin: it is dropped before it takes an
+    // identity, and the pointer does not count as down.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     ShellTouch touch;
     touch.identity = m_NextIdentity++;
     touch.phase = kShellTouchBegan;
@@ -64,6 +68,10 @@
     // A move to the same place leaves the stored timestamp and previous position as they were.
     if (active == nullptr || (active->touch.x == x && active->touch.y == y))
         return false;
+    // NaN is unequal even to itself, so the comparison above does not stop it. The touch stays where
+    // it was, and the next finite move continues from there.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
     ShellTouch& touch = active->touch;
     touch.previousX = touch.x;
     touch.previousY = touch.y;
@@ -81,6 +89,13 @@
     if (active == nullptr)
         return false;
     ShellTouch touch = active->touch;
+    // A lift is never dropped for its location, or the pointer would stay down and its next press be
+    // refused. When either coordinate is not finite, the touch ends where it last was.
+    if (!std::isfinite(x) || !std::isfinite(y))
+    {
+        x = touch.x;
+        y = touch.y;
+    }
     touch.previousX = touch.x;
     touch.previousY = touch.y;
     touch.x = x;
